When something needs the whole of a long styled text while it is still coming in, the program reads and builds the rest at once and does not respond until that is over. Nothing on screen tells the user that it is working, so it looks stuck. Show the wait cursor during that time, also when the need arises in the middle of a background turn. Ordinary background turns and a short remainder should leave the pointer alone. The usual pointer must be back before the user is told about damage or content not kept, and before the editor's textChanged is emitted. Those two keep their present order.

There are two ways the rest of a text is taken in at once. `Finish` loops over `Step(kFinishStep)` until nothing is left, and `timerEvent` does the same kind of loop without a time limit once `finishAll_` is set. Neither loop returns to the event loop between steps, so the window neither repaints nor reacts while one runs. Nothing in either place gives the user a sign of this.

An application-wide override cursor fits this case, because it can be set without returning to the event loop. A progress bar or a status text needs repaints, and processing events inside the loop to get them would let the user edit a document that is half built. The loader's own timer could also fire in there. I therefore want `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, and a matching restore.

Override cursors form a stack, so every set needs exactly one restore. A small scoped class, `WaitCursor`, does this: `Show` sets the cursor the first time and does nothing afterwards, and the destructor restores it only if it was set. If the caller already has an override cursor of its own, ours sits on top and comes off again without disturbing it.

The cursor should not flash up for a remainder that is in almost immediately. The decoder already gives enough to judge by. If the last read result is `kMore`, data is still unread and the amount of text left is unknown, so I count it as long. Otherwise `Unbuilt()` says exactly how many characters remain, and I compare that with `kShownFirst`, the amount that is considered quick enough to show when a text opens. A timer that shows the cursor only after some delay would be less useful here, because it could be checked only between steps, and one `kFinishStep` piece is large.

The harder part is when the cursor comes off. At present the end of `Step` calls `damaged_` or `notKept_` itself, and the comment there says that the message may run an event loop. If I only wrapped the loop in `Finish`, that message would appear inside the wrapped scope, and the user would have to dismiss a dialog under a wait cursor. The two callbacks therefore have to move out of `Step`, to a point after the loop has ended and the cursor is restored.

`Announce` is that point, since both loops are followed by it. It already returns early when there is nothing to announce or when a build is under way. When `done_` is set there, the load is over and the callbacks can run. A load that was dropped must not report anything; `Drop` probably clears `announce_`, in which case the early return covers it, and I will check that. `state->Unmatch()` stays in `Step`, so the document stops counting as matching its file as soon as the load ends, before any foreign code runs.

I keep the callback ahead of `textChanged`. Today the message comes from within the last `Step`, and the signal follows from `Announce`. A listener may save the text when it hears the signal, so telling the user about damage afterwards could be too late. Keeping the order means that `Announce` touches its members after a callback that may have run an event loop. If the document goes away in that loop, the loader may go with it. A `QPointer` to the loader, checked after the callback, lets `Announce` stop there, and a local copy of `error_` keeps the reason valid for as long as the callback uses it.

In `timerEvent` the need can arise partway through a turn. A listener of the document's signals may call `Finish` during a build, which sets `finishAll_` and returns. The check therefore belongs inside the loop, before each step. I turn the loop into a `do`/`while`, which still makes at least one step and still evaluates the same condition on `finishAll_` and `kTurnNs` after it. An ordinary turn has `finishAll_` false and never touches the pointer.

Take a damaged file whose rest is requested while `read_` is still `kMore`. Under the present lines the pointer keeps its normal shape throughout `Finish`, then `damaged_` is called, and then `textChanged` is emitted. Under the new lines the wait cursor is up during all the steps, it is restored when the scope closes, `damaged_` runs with the normal pointer, and `textChanged` follows.

Now take a text that has been read to the end, with 40,000 characters not built yet. That is below `kShownFirst`, which is 64 * 1024, so `RestIsLong` returns false and `Finish` runs as it does today, with no cursor change. With 200,000 characters left it returns true and the cursor shows.

A test can look at `QGuiApplication::overrideCursor()` from a slot on the document's `contentsChange` signal. It should find the wait cursor there while `Finish` takes in a long rest, and a null pointer during a normal timer turn. Inside the damage callback, inside the callback for content not kept, and in a `textChanged` listener it should be null. The test should also pin down that each callback comes once and before the last `textChanged`. A further case should call `Finish` from within a build that a timer turn started, and another should delete the document inside the damage callback.

@@ -1,6 +1,8 @@
 #include "platform/system/styledtextloader.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -10,6 +12,35 @@
 #include "platform/system/savedstate.h"
 
 namespace fw {
+
+namespace {
+
+// The wait cursor over the whole program, from Show() for as long as this lives.
+class WaitCursor {
+ public:
+  WaitCursor() = default;
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  void Show() {
+    if (shown_) return;
+    shown_ = true;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// Whether the user would notice the wait for the rest: no more than a first screen's worth, all
+// of it read, is in before a changed cursor would be seen.
+bool RestIsLong(StyledRtfDecoder::Read read, const StyledRtfDecoder& decoder) {
+  return read == StyledRtfDecoder::Read::kMore || decoder.Unbuilt() > kShownFirst;
+}
+
+}  // namespace
 
 StyledTextLoader::StyledTextLoader(QTextDocument* doc, EditField* field, std::unique_ptr<StyledRtfDecoder> decoder,
                                    StyledRtfDecoder::Read read, FolderItem::DamageFound damaged,
@@ -34,15 +65,27 @@
     Arm();
     return;
   }
-  while (Step(kFinishStep)) {}
+  {
+    WaitCursor wait;  // gone before anyone is told
+    if (!done_ && RestIsLong(read_, *decoder_)) wait.Show();
+    while (Step(kFinishStep)) {}
+  }
   Announce();
 }
 
 void StyledTextLoader::timerEvent(QTimerEvent*) {
   if (building_) return;
-  QElapsedTimer clock;
-  clock.start();
-  while (Step(finishAll_ ? kFinishStep : kStep) && (finishAll_ || clock.nsecsElapsed() < kTurnNs)) {}
+  {
+    WaitCursor wait;  // gone before anyone is told
+    QElapsedTimer clock;
+    clock.start();
+    bool more = false;
+    do {
+      // The rest may come to be wanted at once during any step of the turn.
+      if (finishAll_ && !done_ && RestIsLong(read_, *decoder_)) wait.Show();
+      more = Step(finishAll_ ? kFinishStep : kStep);
+    } while (more && (finishAll_ || clock.nsecsElapsed() < kTurnNs));
+  }
   Announce();
 }
 
@@ -62,6 +105,18 @@
 void StyledTextLoader::Announce() {
   if (!announce_ || building_) return;
   announce_ = false;
+  if (done_) {
+    // The load is over: what was lost is told first. The message may run an event loop, in which
+    // the document may go, and this loader with it.
+    const QPointer<StyledTextLoader> self(this);
+    if (read_ == StyledRtfDecoder::Read::kDamaged) {
+      const QString error = error_;
+      if (FolderItem::DamageFound tell = std::move(damaged_)) tell(error, readPart_);
+    } else if (const QStringList kinds = decoder_->NotKept(); !kinds.isEmpty()) {
+      if (FolderItem::NotKeptFound tell = std::move(notKept_)) tell(kinds);
+    }
+    if (!self) return;
+  }
   if (field_ && field_->Document() == doc_) emit field_->TextEdit()->textChanged();
 }
 
@@ -86,14 +141,8 @@
     timer_.stop();
     if (field_ && field_->Document() == doc_) field_->SetPendingContent(nullptr);
     deleteLater();
-    // Told last: the message may run an event loop, and this loader is done.
-    if (read_ == StyledRtfDecoder::Read::kDamaged) {
-      state->Unmatch();
-      if (FolderItem::DamageFound tell = std::move(damaged_)) tell(error_, readPart_);
-    } else if (const QStringList kinds = decoder_->NotKept(); !kinds.isEmpty()) {
-      state->Unmatch();
-      if (FolderItem::NotKeptFound tell = std::move(notKept_)) tell(kinds);
-    }
+    // The user is told of it by Announce(), once the wait cursor is gone.
+    if (read_ == StyledRtfDecoder::Read::kDamaged || !decoder_->NotKept().isEmpty()) state->Unmatch();
   }
   return more;
 }
